PolygonProbeIndex trusts its edge and box lists too easily. It accepts an edge list that has the polygon's edge count and starts at its first vertex, so a square's edges walked in the opposite direction get through. It never compares the number of boxes with the number of edges. In both cases the flat probe can pair a box with the wrong edge, or with none, and answer wrongly. When the edges differ from the polygon's own, or the box count does not match, the index should give the polygon's own answers. Correct input must keep working as before.

The constructor receives three things that have to agree: the polygon, a list of its edges and a list of their boxes. It builds ContourProbe from Edges(), which is the polygon's own edge store, and from the caller's boxes. The caller's edges never reach the probe. Their only role is to show that the boxes, which were computed from them, belong to the polygon's edges in the same order. The check on them therefore has to be as strict as that conclusion.

Today it is not. AreThePolygonsEdges compares the count and the start of the first edge with GetFirstVertex(). That catches a rotated list, which starts at another vertex, but not a list that starts at the right vertex and then takes a different route. The box list is not examined at all: its size is passed on to ContourProbe without being compared with anything.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4). Its edges run bottom, right, top, left. Walked the other way from (0, 0), they run left, top, right, bottom. Both lists have four edges and both start at (0, 0), so the present check accepts the second one. The probe then gets the box of the left side for the bottom edge, and the box of the bottom side for the left edge. A contour test for (2, 0) probably finds the bottom box, tests the left edge behind it and reports a point on the outline as off it. With the new check, the first comparison is (0, 0) to (4, 0) against (0, 0) to (0, 4). They differ, so the probe stays unbuilt.

The second example is the same square with its four correct edges but only the bottom edge's box. The present condition is true, and ContourProbe receives four edges and one box. Whether ContourProbe defends itself against that still has to be checked; its documented reasons for staying unbuilt do not include a size mismatch. If it does build, its box is the union of what it was given, [0, 4] x [0, 0], and m_Box takes that over. The interior point (2, 2) would then lie outside the box used for rejection. With the new condition, 1 is not 4, so m_Box comes from polygon.GetBBox() and is [0, 4] x [0, 4].

For the edges I compare the whole list with the polygon's store using std::equal and Arc's exact operator==. I considered comparing only one more vertex, or the last edge as well, which would catch the reversed square. A list that deviates somewhere in the middle would still pass, though, and the wrong answers would then be harder to trace. Exact comparison is right here because the constructor is meant to be given the polygon's edges themselves, not an approximation of them. The comparison is linear in the edge count and stops at the first difference. Building the probe has to go through all the boxes anyway, so the order of growth does not change.

For the boxes I test only the count. Comparing each one with Arc::GetBBox would recompute exactly what the caller passes in to save work, and for curved edges that is not free. The contents of the boxes remain the caller's responsibility, and a comment says so. The cheap tests, accuracy and box count, come before the walk over the edges.

Refusing bad input needs no new path. An unbuilt probe is already a normal state: the constructor uses it for an unusable accuracy and takes the polygon's box in that case. The queries fall back to the contour when the probe does not know. I prefer this to throwing, because an index over a mismatched list can still answer correctly, just without the flat search. It also matches how a rotated or short edge list is treated today.

Some details need care. m_Edges must be set before the check as well as before the probe is built, since the check now reads Edges(). For an empty polygon m_Edges stays empty, and the check refuses an empty store before comparing anything. The sizes must be known to be equal before std::equal runs, because it takes only a begin iterator for the second list. An edge with a NaN coordinate never equals itself, so such a contour is refused; ContourProbe already declines boxes that are not finite, so I expect no loss there.

A test should build the index from the square's reversed edges with their own boxes, from the correct edges with one box too few, and with one box too many. For (2, 0), (2, 2) and (5, 2), GetRelationTo should equal the polygon's own result each time, and IsPointOnContour should equal the contour's. A correctly built index should be checked at the same points, so that the stricter condition is also exercised on input it must accept.

@@ -1,13 +1,16 @@
 /*
  * Answers point questions in two tiers: a flat probe over the polygon's edges is tried first, and
- * the polygon's contour answers whatever the probe leaves undecided. The constructor picks the
- * probe or leaves it unbuilt, and fixes the box that the relation queries use to reject distant
+ * the polygon's contour answers whatever the probe leaves undecided. The constructor asks for the
+ * probe only when the accuracy is usable, the given edges equal the polygon's own one by one, and
+ * there is one box for each of them. Otherwise the probe stays unbuilt and the contour answers in
+ * its place. The constructor also fixes the box that the relation queries use to reject distant
  * points. A relation query then goes from box to contour test to winding count.
  */
 #include "math/geometry/PolygonProbeIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "math/geometry/PointInPolygon.h"
 
@@ -15,18 +18,29 @@
 
 namespace {
 
+// The probe takes box i for the box of edge i, so a missing or a surplus box spoils the whole list.
+// Only the count is tested: comparing the boxes themselves would compute every Arc::GetBBox again,
+// which is the work the caller's list saves. Their contents stay the caller's responsibility.
+bool HasOneBoxPerEdge(const std::vector<Arc>& edges, const std::vector<Box>& boxes) {
+  return boxes.size() == edges.size();
+}
+
 bool IsUsableAccuracy(const Unit& accuracy) {
   const double a = accuracy.GetValue();
   // NaN fails the comparison and infinity fails isfinite; zero passes.
   return a >= 0 && std::isfinite(a);
 }
 
-// The edges given are the polygon's: as many, starting at its first vertex.
-bool AreThePolygonsEdges(const Polygon& polygon, const std::vector<Arc>& edges) {
-  // Emptiness is tested first because front() needs an element. A square's edges rotated by one
-  // match in count but start at (4, 0) instead of (0, 0), so they are refused.
-  return !polygon.empty() && !edges.empty() && static_cast<size_t>(polygon.GetPolyArc().size()) == edges.size() &&
-         edges.front().GetStart() == polygon.GetFirstVertex();
+// The edges given are the polygon's own: as many, and equal one by one in sequence order. The probe
+// reads the polygon's store and never sees the given edges; they only show that the boxes, computed
+// from them, belong to the stored edges in the same order.
+bool AreThePolygonsEdges(std::span<const Arc> own, const std::vector<Arc>& edges) {
+  // The sizes must agree before std::equal, which takes no end for the second sequence.
+  if (own.empty() || own.size() != edges.size()) return false;
+  // The first vertex alone is not enough. A square's edges rotated by one start at (4, 0) instead
+  // of (0, 0), but the same square walked the other way also starts at (0, 0): its first edge ends
+  // at (0, 4) instead of (4, 0), and its boxes would be paired with the wrong edges.
+  return std::equal(own.begin(), own.end(), edges.begin());
 }
 
 }  // namespace
@@ -34,9 +48,12 @@
 PolygonProbeIndex::PolygonProbeIndex(const Polygon& polygon, const std::vector<Arc>& edges,
                                      const std::vector<Box>& boxes, const Unit& accuracy)
     : m_Polygon(polygon), m_Accuracy(accuracy) {
-  // Must precede the probe's construction, which reads Edges().
+  // Must precede the check of the given edges and the probe's construction, which both read Edges().
   if (!polygon.empty()) m_Edges = polygon.GetPolyArc().GetImplementation()->GetEdgeSpan();
-  if (AreThePolygonsEdges(polygon, edges) && IsUsableAccuracy(accuracy)) m_Probe = ContourProbe(Edges(), boxes, accuracy);
+  // The comparison of the edges walks the whole contour, so the cheap tests come first. Input that
+  // fails any of them leaves the probe unbuilt, and the box below is then the polygon's own.
+  if (IsUsableAccuracy(accuracy) && HasOneBoxPerEdge(edges, boxes) && AreThePolygonsEdges(Edges(), edges))
+    m_Probe = ContourProbe(Edges(), boxes, accuracy);
   m_Box = m_Probe.IsBuilt() ? m_Probe.GetBox() : polygon.GetBBox();
   m_GrownBox = m_Box.GetExpanded(accuracy);
 }
